The direct print checks only cover a cancelled print that never gets going: it is given no progress function, so nothing can stop it partway. A print stopped after its first page, or one that meets a page the document does not have, could damage a file the user already has, and the tests would still pass. Nor does any check say where a page lands on a sheet larger than itself, or what progress a print reports. Please cover these cases, so that a regression in what users get on paper or on disk shows up here.

The existing direct check calls `PrintPages` with a cancel flag and with `{}` as the progress function. Nothing in that call can raise the flag while the run is under way, so the flag has its final value before the first page is drawn. The check therefore proves that a run which never really starts leaves the file alone. That is the easy half of the promise.

The harder half is a run that has already produced a sheet. By then the printer has a job open and bytes have probably been written somewhere, so an implementation has something to clean up. The declaration of `PrintPages` says that a cancelled run returns false and leaves a file of that name as it was, without limiting this to runs cancelled before they begin. A version that looked at the flag only on entry would print all three pages over the user's file, and the present check would still pass.

The same declaration makes two more promises. One is that a page that cannot be drawn makes the call return false with `error` set. `DrawPage` is documented to return false for a page outside the document, so index 3 in a three-page file is the simplest way to reach that path without building a damaged package.

The other promise is about placement: each page is printed at its physical size in the middle of the sheet. Sheet sizes alone cannot show this. If an A4 page is printed on A3, pdfinfo reports an A3 sheet whether the page is centred, pushed into a corner or blown up to fill the paper. Some mark on the page has to be located to tell these apart.

Text is the cheapest mark to locate. With `-bbox`, pdftotext writes each word with its box in points, and `Run` already starts such tools and returns their output. The alternative is to rasterise the sheet and look for the blue bar, which brings in resolution, smoothing and colour comparison for the same answer. So I add `WordLeftMm`, which finds a word in that output and converts its `xMin` to millimetres, giving -1 when the word is missing.

The arithmetic is easy to check by hand. The text lines start 20 mm from the left edge of their page. An upright A4 page on upright A3 gets half of 297 minus 210 mm on its left, which is 43.5 mm, so the word starts at 63.5 mm, or 180 points. A page on its side gets half of 420 minus 297 mm, which is 61.5 mm, so its word starts at 81.5 mm. A page placed in the corner would give 20 mm instead, and one enlarged to fill the sheet about 28.3 mm. The sheet sizes would be the same in all three cases.

I allow 1 mm either way. That absorbs rounding of the sheet to whole points and of positions to printer dots, and it is far smaller than the distance to either wrong answer. I compare only the horizontal start. The top of a word's box depends on the ascent of whichever font stands in for the requested one, so a vertical figure would tie the test to the fonts installed on the machine. I look for "third" and "second" and avoid "first", because some fonts draw "fi" as a ligature and the word match should not depend on how that is written out.

The larger-sheet test prints pages 2 and 1, counted from 0, in that order. The expected sizes are then an upright A3 sheet followed by one on its side, so the order given to `PrintPages` is checked along with the turning of each sheet. The printer comes from `PdfPrinter` and only its page size is changed afterwards. That way the helper keeps its signature, and its other users keep the printer they get.

Progress belongs in the same test, because a successful run is needed to see all of it. The declaration says the function is called after each page on the calling thread, with the pages done and the total. For two pages I expect the pairs (1, 2) and (2, 2). Since the calls come on the calling thread, a plain vector captured by reference is enough to record them, and no lock or signal spy is needed.

That same property makes the partway cancellation deterministic. The progress function raises the flag itself after the first page, so the flag is up before `PrintPages` can go on to the second. A second thread or a timer would only make it likely that the flag rises at a useful moment, and on a fast machine the three pages might be finished first. With the flag raised from the callback, the expected record is exactly one pair, (1, 3). I stop after the first page rather than the last, because the declaration does not say clearly what a cancellation after the final page should mean.

The stopped print runs twice: first to a name that does not exist, then over a file with known contents. In the first round the file must still not exist afterwards. In the second its bytes must be unchanged. Both matter, because an implementation that simply deleted its output on cancellation would satisfy the first round and destroy the user's file in the second. Each round also expects "打印已取消", the text a cancelled print gives, so that stopping partway is reported as a cancellation and not as a printer fault.

For the page outside the document I check that the call returns false, that some explanation is given, and that a file already there keeps its bytes. I do not fix the wording, since the declaration promises only that `error` is set. The list is {0, 3}, so a valid page comes before the bad one. An implementation that draws as it goes has then already put out a sheet when it fails, and one that checks the list first fails at once; the test accepts either. The flag passed in stays false throughout.

Three tests now need a file of the user's own at the output path, so I move writing it into `WriteUsersFile` and keep its contents in `kUsersBytes`. The existing cancelled check uses both, and it reads the file back with `ReadFile` from the viewer fixtures. It still compares the same bytes after the same call, so it loses nothing. It also gains a little, because a short write now fails the test at the write itself, where it used to show only in the final comparison.

The comment at the top of the file has to change as well, because it says the direct calls exist only to look at a cancelled print. I leave one thing out of the new tests on purpose. After a run stopped partway I check the output path itself and not the folder for stray temporary files, since the declaration speaks only of the file of that name. None of this needs a tool or library that the tests do not already use.

@@ -2,8 +2,9 @@
  * Checks printing and PDF export of a three-page document whose second page lies on its side.
  * PrintOrder is tested alone against printer settings; the window tests print or export to PDF,
  * wait for outputFinished, then read the file back with the pdfinfo, pdftotext and pdfimages tools
- * run as separate processes. PrintPages is also called on a session directly, to see that a
- * cancelled print writes nothing and leaves an existing file's contents alone.
+ * run as separate processes. PrintPages is also called on a session directly, to see where pages
+ * lie on a larger sheet, which progress is reported, and that a print cancelled before or during
+ * the run, or failing at a page, leaves an existing file's contents alone.
  */
 #include "DocumentSession.h"
 #include "Ofd_Print.h"
@@ -47,6 +48,31 @@
 
 const QSize kA4(595, 842);
 const QSize kA4Landscape(842, 595);
+const QSize kA3(842, 1191);
+const QSize kA3Landscape(1191, 842);
+
+// The pages done and the page total that a print reports, call by call.
+using Steps = QVector<QPair<int, int>>;
+
+// How far from the sheet's left edge a word starts, in millimetres, as pdftotext reads the file;
+// -1 when the word is not in it.
+double WordLeftMm(const QString& pdf, const QString& word)
+{
+    // -bbox makes pdftotext write each word with its box in points, 72 to the inch.
+    const QString boxes = Run("pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpression box(R"re(<word xMin="([\d.]+)"[^>]*>)re" + QRegularExpression::escape(word) + "</word>");
+    const auto found = box.match(boxes);
+    return found.hasMatch() ? found.captured(1).toDouble() * 25.4 / 72 : -1;
+}
+
+const QByteArray kUsersBytes("the user's own file");
+
+// Puts a file of the user's own at `path`, which a print that does not succeed must leave alone.
+bool WriteUsersFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kUsersBytes) == kUsersBytes.size();
+}
 
 std::shared_ptr<QPrinter> PdfPrinter(const QString& file)
 {
@@ -87,7 +113,10 @@
     void cleanupTestCase() { Ofd_Document::WaitForRetired(); }
     void printOrderFollowsRangeAndCopies();
     void printsEveryPageOnASheetTurnedLikeIt();
+    void printsAtPhysicalSizeInTheMiddleOfALargerSheet();
     void cancelledPrintLeavesTheFileAsItWas();
+    void printStoppedPartwayLeavesTheFileAsItWas();
+    void pageOutsideTheDocumentFailsThePrint();
     void savesAsPdf();
     void failedExportIsReported();
 
@@ -182,6 +211,30 @@
     QCOMPARE(PdfPageSizes(range), (QVector<QSize>{kA4Landscape, kA4Landscape, kA4, kA4}));
 }
 
+void PrintTest::printsAtPhysicalSizeInTheMiddleOfALargerSheet()
+{
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(m_file.toStdString(), error);
+    QVERIFY(session);
+    const QString file = m_folder.filePath("larger.pdf");
+    const auto printer = PdfPrinter(file);
+    printer->setPageSize(QPageSize(QPageSize::A3));
+    const std::atomic<bool> cancel{false};
+    Steps steps;
+    const auto record = [&](int done, int total) { steps.append(qMakePair(done, total)); };
+    QString why;
+    const bool printed = Ofd_Print::PrintPages(*session, *printer, {2, 1}, &cancel, record, why);
+    QVERIFY2(printed, qPrintable(why));
+    QCOMPARE(steps, (Steps{{1, 2}, {2, 2}}));
+    QCOMPARE(PdfPageSizes(file), (QVector<QSize>{kA3, kA3Landscape}));
+    // Text starts 20 mm into its page, and the page lies (297 - 210) / 2 mm into the upright sheet
+    // and (420 - 297) / 2 mm into the one on its side.
+    const double third = WordLeftMm(file, "third");
+    QVERIFY2(qAbs(third - 63.5) < 1, qPrintable(QString::number(third)));
+    const double second = WordLeftMm(file, "second");
+    QVERIFY2(qAbs(second - 81.5) < 1, qPrintable(QString::number(second)));
+}
+
 void PrintTest::cancelledPrintLeavesTheFileAsItWas()
 {
     std::string error;
@@ -200,14 +253,52 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter("cancelled"), QStringList());
 
     // A file of that name that was there before keeps its contents.
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::WriteOnly));
-    before.write("the user's own file");
-    before.close();
+    QVERIFY(WriteUsersFile(file));
     // The same cancelled print, now aimed at an existing file, must leave its bytes as they were.
     QVERIFY(!Ofd_Print::PrintPages(*session, *printer, {0, 1, 2}, &cancel, {}, why));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(before.readAll(), QByteArray("the user's own file"));
+    QCOMPARE(ReadFile(file), kUsersBytes);
+}
+
+void PrintTest::printStoppedPartwayLeavesTheFileAsItWas()
+{
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(m_file.toStdString(), error);
+    QVERIFY(session);
+    const QString file = m_folder.filePath("stopped.pdf");
+    // First to a name not taken yet, then over a file of the user's own.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            QVERIFY(WriteUsersFile(file));
+        std::atomic<bool> cancel{false};
+        Steps steps;
+        // Progress comes on the calling thread, so the flag is up before the second page.
+        const auto stop = [&](int done, int total) {
+            steps.append(qMakePair(done, total));
+            cancel = true;
+        };
+        QString why;
+        QVERIFY(!Ofd_Print::PrintPages(*session, *PdfPrinter(file), {0, 1, 2}, &cancel, stop, why));
+        QCOMPARE(why, QString("打印已取消"));
+        QCOMPARE(steps, (Steps{{1, 3}}));
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
+            QCOMPARE(ReadFile(file), kUsersBytes);
+    }
+}
+
+void PrintTest::pageOutsideTheDocumentFailsThePrint()
+{
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(m_file.toStdString(), error);
+    QVERIFY(session);
+    const QString file = m_folder.filePath("outside.pdf");
+    QVERIFY(WriteUsersFile(file));
+    // Pages count from 0, so 3 is one past the last of the three; page 0 before it is fine.
+    const std::atomic<bool> cancel{false};
+    QString why;
+    QVERIFY(!Ofd_Print::PrintPages(*session, *PdfPrinter(file), {0, 3}, &cancel, {}, why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ReadFile(file), kUsersBytes);
 }
 
 void PrintTest::savesAsPdf()
